On Windows, metadata queries, directory listing and probing, symlink resolution and opening a file for reading fail once the absolute path exceeds the classic 259-character limit, unless the process has opted in to long paths. Deep trees reach that length easily, and a file in a listed directory can then look missing although it exists. Make these operations work for such paths, including UNC paths and relative paths that only become too long once the current directory is added. Shorter paths must reach the system as before, and error texts must keep naming the path the caller passed.

Every call that takes a path here, CreateFileW in queryPath, resolveSymlinks and ReadOnlyFile::open, and FindFirstFileExW in listDirectory and probeDirectory, receives the plain result of toUtf16. Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating null, so 259 are usable. A longer path is refused before the file system looks at it, usually with a "path not found" code, and fsError then most likely reports a missing file. The exception is a process that opts in to long paths through its manifest on a system where the policy is enabled. I don't want these functions to depend on that setting.

This matters most when walking a tree. The limit applies to each whole path, so a directory can still be listed while the files in it cannot be opened. src/files/walk.cpp and src/ssh/sftp_copy.cpp both work through local directories, and src/files/grep_file.cpp opens files by path, so a deep tree probably loses files there without an obvious reason.

The documented way around the limit is the "\\?\" prefix, which raises it to roughly 32,767 characters. The prefix also switches off the usual path normalization: slashes are no longer converted, "." and ".." are not resolved, and relative paths are not accepted. Simply prepending it to the caller's text would therefore break inputs that work today. GetFullPathNameW performs that normalization as pure string work, without touching the disk, so I run the path through it first and put the prefix on its result.

I could prefix every path regardless of length, but that would change what the system receives for ordinary calls. Instead the new toSystemPath asks GetFullPathNameW for the required buffer size and returns the plain UTF-16 text whenever that size, terminator included, is at most MAX_PATH. Measuring the full path rather than the input also covers a short relative path under a deep current directory. Changing toUtf16 itself would be wrong, because it is a general text conversion shared through wide_windows.h and not every string given to it has to be a path.

Take a directory whose absolute path has 240 characters and a file in it with a 30-character name. The search pattern adds two characters, so the listing passes 242 characters and works both now and afterwards. The file's path has 240 + 1 + 30 = 271 characters. At present CreateFileW gets those 271 characters and fails without the long-path opt-in. With toSystemPath, GetFullPathNameW asks for 272 characters, which exceeds 260, and CreateFileW receives "\\?\" plus the path, 275 characters in total.

UNC paths need a different form: "\\host\share\x" has to become "\\?\UNC\host\share\x". Dropping one of the two leading backslashes and prepending "\\?\UNC" gives exactly that. Paths that already start with "\\?\" or "\\.\" go through unchanged, since a second prefix would make them invalid. If GetFullPathNameW fails, as it does for an empty path, the size is 0 and the plain text is passed on, so CreateFileW reports the error itself. The second call can also come up short if another thread changes the current directory in between, and I fall back to the plain text there too.

The error calls keep using the caller's path, so the prefix never appears in a message. Nor should it appear in the result of resolveSymlinks, because finalPathOf removes it. This makes it important that the other functions accept long paths without a prefix: the walker takes the resolved path as its root. The search pattern is converted after withPattern has added the asterisk, so those two characters count towards the limit, as they do for Win32.

A test should build nested directories until the absolute path passes 260 characters, and then check statPath, lstatPath, listDirectory, probeDirectory, resolveSymlinks and a read through ReadOnlyFile there. It also has to create that tree with prefixed paths of its own. A missing name in the deep directory should still give an error containing the path as passed. A path with forward slashes and a ".." part is worth a case as well, because it shows that normalization happens before the prefix goes on.

@@ -16,6 +16,30 @@
 namespace quenra::platform {
 
 namespace {
+
+// The path as the file calls take it. Win32 refuses plain paths whose absolute form, with the
+// terminating null, exceeds MAX_PATH; those get the "\\?\" prefix, which lifts the limit.
+// "C:\deep\x" becomes "\\?\C:\deep\x" and "\\host\share\x" becomes "\\?\UNC\host\share\x". Shorter
+// paths are passed on as they are.
+std::wstring toSystemPath(const std::string& path) {
+  std::wstring wide = toUtf16(path);
+  // The limit applies to the absolute path, so a short relative one may exceed it as well. The
+  // size includes the terminating null; it is 0 on failure, and the file call then reports the
+  // error.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  // The prefix turns off normalization, so slashes and ".." must be resolved beforehand.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // On success the length excludes the null. It can be too large if the current directory changed
+  // between the two calls.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // 116444736000000001 ticks split into 11644473600 s and a remainder of 1, giving 0 s and 100 ns.
 // One tick before the epoch gives -1 s and 999999900 ns: nanoseconds count forward even for
@@ -47,9 +71,9 @@
   // With this flag the handle refers to the link itself; without it the system follows the link
   // and the target is described.
   if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h =
-      CreateFileW(toUtf16(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = CreateFileW(toSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return tl::unexpected(fsError(op, path, GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -90,7 +114,7 @@
 // there.
 std::optional<FsError> listDirectory(const std::string& path, std::vector<DirEntry>& out) {
   WIN32_FIND_DATAW data{};
-  HANDLE h = FindFirstFileExW(toUtf16(withPattern(path)).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+  HANDLE h = FindFirstFileExW(toSystemPath(withPattern(path)).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -125,8 +149,8 @@
 // open. It needs just the first match and therefore does not ask for large fetches.
 std::optional<FsError> probeDirectory(const std::string& path) {
   WIN32_FIND_DATAW data{};
-  HANDLE h =
-      FindFirstFileExW(toUtf16(withPattern(path)).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  HANDLE h = FindFirstFileExW(toSystemPath(withPattern(path)).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                              nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
@@ -158,7 +182,7 @@
 // Opening follows the links, and the path is then asked of the handle reached. Access 0 is enough
 // because no data is read.
 FsResult<std::string> resolveSymlinks(const std::string& path) {
-  HANDLE h = CreateFileW(toUtf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(toSystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return tl::unexpected(fsError("CreateFile", path, GetLastError()));
   std::string out;
@@ -171,8 +195,9 @@
 // Without backup semantics, opening a directory fails here. The returned object takes over the
 // handle.
 FsResult<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
-  HANDLE h = CreateFileW(toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = CreateFileW(toSystemPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return tl::unexpected(fsError("open", path, GetLastError()));
   return ReadOnlyFile(reinterpret_cast<intptr_t>(h), path);
 }
